The tests that open the WeChat dialog directly, without the login page, treat no navigation as the result and leave the result callback empty. A dialog that dropped the result address, cut off its query, or stopped at an intermediate page would pass them.

Please cover that hand-over: an ordinary navigation goes through, and the result reaches the opener with its full address and is not reported as a close. Also check that a failed page load is not reported as a close. The near-identical set-up in these tests should be shared, with every existing check kept.

Three tests open the dialog straight from `WebModule`: `goesWithItsOwner`, `escapeIsTheCloseButton` and `loadErrorIsDescribed`. Each builds a 1000 by 700 window, fills in a `WeChatDialogArgs` and runs `openWeChatDialog`. In all three, `isResult` is a lambda that returns false for any address, and `onResult` is empty. The half of the interface that delivers a sign-in is therefore never exercised at this level.

That half matters to the login page. `WebModule` describes `isResult` as choosing a navigation to intercept, `onResult` as the result page being reached, and `onClosed` as a close without a result. The full sign-in test probably passes through the same callbacks, but it can only show the end state. If it failed, I would not know whether the dialog, the controller or the server was at fault.

Take a page whose script leads to `/test/result?ticket=t1&state=s2`. With the present arguments `isResult` answers false, so the dialog treats that address like any other and tells its opener nothing. If I set `resultPath` to `/test/result`, the predicate compares only `url.path()`, so it answers true despite the query. `onResult` should then record the full address, for example `http://127.0.0.1:41234/test/result?ticket=t1&state=s2` if the server listens on port 41234.

A single hop would leave a gap, because a dialog that took the first navigation it saw for the result would still look right. I therefore use two pages. `/test/first` leads to `/test/second`, which leads to the result. The predicate declines the second page, so the browser must really load it, and the server's record of requests to `/test/second` confirms that.

I serve these pages through `Server::script` and do not reuse the sign-in page at `/standin/wechat/qr`. The sign-in page depends on tickets and on the server's own idea of where a scan leads, which is the full test's business. With scripted pages, the test itself decides each address, so the expected value is known exactly and the case does not break when the demo sign-in changes.

Each scripted page waits 100 milliseconds before it sets `location.href`. An immediate jump in an inline script could interrupt the page's own load, and it could also race with `openWeChatDialog` returning its pointer. A short timer keeps those concerns out of the test, and it resembles a page that moves on only after something has happened. The wait for the result is bounded at 30 seconds, the same limit that the Escape test uses for its page.

The new case compares the recorded address with the complete expected `QUrl`, query included, since a dropped query would lose what the opener needs. It then checks that the close count is 0. I do not assert that the dialog has gone by then. The interface says that the dialog deletes itself when it closes, but it does not say whether the dialog or its opener closes it after a result, so such a check would rest on a guess.

Writing this case in the present style would make a fourth copy of the window and argument code. I put that code into `DialogStage`, which owns the window, the dialog pointer and the record of what the dialog reported. `show()` returns the outcome of `qWaitForWindowExposed`, so each test still verifies exposure with `QVERIFY`. `open()` takes the owner, the address and an optional result path.

Without a result path the predicate must keep today's answer, which is false for every address. Comparing with an empty string alone would nearly do that, but an address with an empty path would match. The predicate therefore first checks that the result path is not empty. The three existing tests omit the argument, so no navigation in them counts as a result, as now.

Lifetime needs care, because two of the existing tests pass an empty `onClosed` today and will now pass one that counts. A dialog that is still open at the end of a test may report while its window is being destroyed, or slightly later if its deletion is deferred. If the callbacks captured the stage itself, such a report could write into a dead object. They hold a `shared_ptr` to `DialogReports` instead, so the record lives as long as the last callback.

`goesWithItsOwner` has a particular need: its owner is a child widget that is deleted while the window stays. The owner must therefore remain a separate argument of `open()` and cannot always be the stage's window. The child is still created and given the window's rectangle before the window is shown. I make no claim there about the close count, because the interface does not say whether losing the owner counts as a close.

In `escapeIsTheCloseButton` the window must still be activated before the dialog opens, since the key press goes to the window's focus widget. I keep that order, and I bind `window`, `dialog` and `closed` to the stage's members so that the body of the test reads as before. For one Escape, `closed` goes from 0 to 1 through the shared record, where today it goes through a local variable captured by reference.

`loadErrorIsDescribed` gains one check. Its comment says that the dialog stays when a page cannot be loaded, and today the test shows that through the dialog's visibility. Because its `onClosed` is empty, a dialog that told its opener it had closed while staying on screen would pass. With the shared record I can require a close count of 0 once the error has been logged. That agrees with the dialog still being visible.

The tests keep `QVERIFY(WebModule::instance())` in their own bodies, ahead of `open()`. `QVERIFY` returns from the function it stands in, so inside a helper it would end only the helper and the test would run on. Where it stands, a library that cannot be loaded fails the test at a clear line before the null pointer is used. For the same reason the helper makes no checks itself and leaves the dialog pointer for the test to judge.

@@ -47,6 +47,50 @@
     return found;
 }
 
+QUrl standinUrl(testenv::TestEnv &env, const QString &pathAndQuery) {
+    return QUrl(env.server().baseUrl().toString() + pathAndQuery);
+}
+
+// Serves a page at `path` that sends the browser on to `next` a moment after it has loaded.
+void servePageLeadingTo(standin::Server &server, const QString &path, const QString &next) {
+    const QString html =
+        QStringLiteral("<!doctype html><script>setTimeout(() => { location.href = '%1'; }, 100);</script>").arg(next);
+    server.script("GET", path, standin::Reply::raw(html.toUtf8(), "text/html"));
+}
+
+// What the dialog told its opener.
+struct DialogReports {
+    QList<QUrl> results;
+    int closed = 0;
+};
+
+// The dialog opened without the login page, over a window of its own. The dialog's callbacks share
+// the reports, so one that comes while the window goes still has where to write.
+struct DialogStage {
+    QWidget window;
+    QPointer<QWidget> dialog;
+    std::shared_ptr<DialogReports> reports = std::make_shared<DialogReports>();
+
+    DialogStage() { window.resize(1000, 700); }
+
+    bool show() {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // A navigation to the path `resultPath` is the result; without it none is.
+    void open(QWidget *owner, const QUrl &authUrl, const QString &resultPath = {}) {
+        WebModule::WeChatDialogArgs args{
+            .owner = owner,
+            .authUrl = authUrl,
+            .isResult =
+                [resultPath](const QUrl &url, bool) { return !resultPath.isEmpty() && url.path() == resultPath; },
+            .onResult = [told = reports](const QUrl &url) { told->results << url; },
+            .onClosed = [told = reports] { ++told->closed; }};
+        dialog = testenv::run(WebModule::instance()->openWeChatDialog(std::move(args)));
+    }
+};
+
 }  // namespace
 
 class TestWeChatLoginE2e : public QObject {
@@ -120,20 +164,13 @@
     // with it, from inside a running event loop as a route change deletes the page.
     void goesWithItsOwner() {
         testenv::TestEnv env;
-        QWidget window;
-        window.resize(1000, 700);
-        QPointer<QWidget> owner = new QWidget(&window);
-        owner->setGeometry(window.rect());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(WebModule::instance());
-        WebModule::WeChatDialogArgs args{
-            .owner = owner,
-            .authUrl = QUrl(env.server().baseUrl().toString() + QStringLiteral("/standin/wechat/qr")),
-            .isResult = [](const QUrl &, bool) { return false; },
-            .onResult = {},
-            .onClosed = {}};
-        QPointer<QWidget> dialog = testenv::run(WebModule::instance()->openWeChatDialog(std::move(args)));
+        DialogStage stage;
+        QPointer<QWidget> owner = new QWidget(&stage.window);
+        owner->setGeometry(stage.window.rect());
+        QVERIFY(stage.show());
+        QVERIFY(WebModule::instance());
+        stage.open(owner, standinUrl(env, QStringLiteral("/standin/wechat/qr")));
+        const QPointer<QWidget> &dialog = stage.dialog;
         QVERIFY(dialog && dialog->isVisible());
         QVERIFY2(userinput::runInLoop([owner] { delete owner.data(); },
                                       [&dialog] { return !dialog || !dialog->isVisible(); }),
@@ -144,21 +181,15 @@
     // Escape, sent to the window while the page shows, closes the dialog as its close button does.
     void escapeIsTheCloseButton() {
         testenv::TestEnv env;
-        QWidget window;
-        window.resize(1000, 700);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        DialogStage stage;
+        QVERIFY(stage.show());
+        QWidget &window = stage.window;
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QVERIFY(WebModule::instance());
-        int closed = 0;
-        WebModule::WeChatDialogArgs args{
-            .owner = &window,
-            .authUrl = QUrl(env.server().baseUrl().toString() + QStringLiteral("/standin/wechat/qr")),
-            .isResult = [](const QUrl &, bool) { return false; },
-            .onResult = {},
-            .onClosed = [&closed] { ++closed; }};
-        QPointer<QWidget> dialog = testenv::run(WebModule::instance()->openWeChatDialog(std::move(args)));
+        stage.open(&window, standinUrl(env, QStringLiteral("/standin/wechat/qr")));
+        const QPointer<QWidget> &dialog = stage.dialog;
+        const int &closed = stage.reports->closed;
         QVERIFY(dialog && dialog->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!env.server().requestsTo(QStringLiteral("/standin/wechat/status")).isEmpty(), 30000);
         QVERIFY2(userinput::pressKey(&window, Qt::Key_Escape, [&closed] { return closed > 0; }),
@@ -167,6 +198,26 @@
         QTRY_VERIFY(!dialog);
     }
 
+    // The page leads to a second one, and that one to the result: the dialog lets the first step
+    // through and hands its opener the result's whole address, which is no close.
+    void handsOverTheResult() {
+        testenv::TestEnv env;
+        const QString second = QStringLiteral("/test/second");
+        const QString resultPath = QStringLiteral("/test/result");
+        const QString result = resultPath + QStringLiteral("?ticket=t1&state=s2");
+        servePageLeadingTo(env.server(), QStringLiteral("/test/first"), second);
+        servePageLeadingTo(env.server(), second, result);
+        DialogStage stage;
+        QVERIFY(stage.show());
+        QVERIFY(WebModule::instance());
+        stage.open(&stage.window, standinUrl(env, QStringLiteral("/test/first")), resultPath);
+        QVERIFY(stage.dialog);
+        QTRY_VERIFY_WITH_TIMEOUT(!stage.reports->results.isEmpty(), 30000);
+        QCOMPARE(stage.reports->results.first(), standinUrl(env, result));
+        QVERIFY(!env.server().requestsTo(second).isEmpty());
+        QCOMPARE(stage.reports->closed, 0);
+    }
+
     // A page that cannot be loaded is logged with the engine's own description; the dialog stays.
     void loadErrorIsDescribed() {
         testenv::TestEnv env;
@@ -176,23 +227,18 @@
             gone.listenLocal();
             closed = gone.baseUrl();
         }
-        QWidget window;
-        window.resize(1000, 700);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(WebModule::instance());
-        WebModule::WeChatDialogArgs args{.owner = &window,
-                                         .authUrl = QUrl(closed.toString() + QStringLiteral("/qr")),
-                                         .isResult = [](const QUrl &, bool) { return false; },
-                                         .onResult = {},
-                                         .onClosed = {}};
-        QPointer<QWidget> dialog = testenv::run(WebModule::instance()->openWeChatDialog(std::move(args)));
+        DialogStage stage;
+        QVERIFY(stage.show());
+        QVERIFY(WebModule::instance());
+        stage.open(&stage.window, QUrl(closed.toString() + QStringLiteral("/qr")));
+        const QPointer<QWidget> &dialog = stage.dialog;
         QVERIFY(dialog);
         QTRY_VERIFY_WITH_TIMEOUT(
             !env.logLines().filter(QStringLiteral("[WARN] [WeChatLogin] WebView 加载错误: ")).isEmpty(), 15000);
         const QString line = env.logLines().filter(QStringLiteral("WebView 加载错误: ")).first();
         const QString description = line.mid(line.indexOf(QStringLiteral("WebView 加载错误: ")) + 14);
         QVERIFY2(!description.trimmed().isEmpty() && description != QLatin1String("load failed"), qPrintable(line));
+        QCOMPARE(stage.reports->closed, 0);
         QVERIFY(dialog && dialog->isVisible());
     }
 };
